The refusal test for the save-new-template screen proves only part of a refusal. After an empty or taken name is refused, it compares the number of templates, so a save that wrote into the existing template of that name would still pass. It also stops there, although the user's next step is to type another name in the same open screen.

The test should fail if a refusal alters any stored template or the designer's picture. It should also show that a free name typed afterwards is saved properly. Otherwise a user's existing cheque layout could be lost unnoticed.

In the refusal test, the database side of a refusal is checked by one comparison: `f.templates()` must equal `before`. `templates()` runs a `select count(*) from XY`, so it notices an inserted or deleted row and nothing else. The remaining checks are that the dialog showed the expected message, that the screen is still visible and that `newcheek` is still set on the designer.

A count is the wrong measure for a taken name. The likely way to get that case wrong is not a second row but an update of the row that already has the name. Take a database that holds one template, and type that template's name. If the save overwrote its picture and positions and still showed the refusal message, the count would be 1 before and 1 after, and the present lines would pass. Comparing the contents, the rows before hold the old picture and the rows after hold the new one, so the test fails as it should.

I considered reading one or two columns of the taken row by name. That would catch an overwritten picture but miss a changed position or font, and it would need a special case for the empty name, which has no row to look up. Reading the whole of XY treats all refused names alike and needs no list of columns to maintain. So the fixture gets `rows()`, placed beside `templates()`, which returns every row with every column as variants. It orders by `rowid`, which the database class documents as a row identity that never changes while the row lives, so two reads of an unchanged table come out in the same order. The column count comes from the query's record, which needs the `QSqlRecord` include.

Two empty lists would also compare equal, so the test first requires that `rowsBefore` is not empty. Without that, a fixture that lost its sample template would make the comparison pass while checking nothing. The comparison uses `QVERIFY` with `==` because a failure dump of nested variants, picture bytes included, would hardly be readable anyway. The existing count check stays: it reports plain numbers when a row was added, which is the easier failure to read.

The designer's side of a refusal needs a sharper check too. `newcheek` says that the picture is still regarded as new, but not that it is still the same picture. `newPicture()` returns the bytes of the file it loads, and the test currently discards them. I keep them and compare them with the canvas's `pictureBytes()` after the refusal. The canvas keeps those bytes as they were loaded, so they should match exactly.

The other gap is what follows. A refusal leaves the screen open so that the user can correct the name, yet the test ends before anyone does. I continue in the same test, because then the correction runs after each refused name in the data table. The name field is cleared first, since the typing helper sends characters one at a time and would otherwise add to whatever is there. For example, after the taken name is refused, `بانک آزاد` is typed and the save button clicked again. The present lines never get that far. The new ones expect the screen to close and the count to go from `before` to `before + 1`.

The corrected save must also have the right content. The new row's `Image` has to equal the picture's bytes, the designer has to name the new template, and `newcheek` has to be cleared. The earlier rows must still equal `rowsBefore`: the new row should get the highest `rowid`, so the first `rowsBefore.size()` rows are the old ones. This catches a screen that remembers the refused name and writes to that row as well.

No dialog answer is armed for the second click, because a successful save should close the screen without a message box. I leave the leaf length and width alone here, since this test is about names. Nothing in the program has to change for any of this. The screen is documented to refuse an empty or taken name and write nothing, and otherwise to insert the row, tell the designer and close, so the new checks hold it to exactly that.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace tarvand;
@@ -68,6 +69,20 @@
   int templates() {
     QSqlQuery q = dm.Connection().query(QStringLiteral("select count(*) from XY"));
     return q.next() ? q.value(0).toInt() : -1;
+  }
+  // Every row of XY with all its columns, in the order of the row identity. The count alone misses
+  // a write into a row that was already there.
+  QList<QVariantList> rows() {
+    QList<QVariantList> all;
+    QSqlQuery q = dm.Connection().query(QStringLiteral("select * from XY order by rowid"));
+    const int columns = q.record().count();
+    while (q.next()) {
+      QVariantList row;
+      for (int i = 0; i < columns; ++i)
+        row.append(q.value(i));
+      all.append(row);
+    }
+    return all;
   }
   // Members are destroyed in reverse order (screen, designer, data module, path, home), so neither
   // window outlives the module or the folder it uses.
@@ -162,7 +177,10 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     Fixture f;
-    f.newPicture();
+    const QByteArray picture = f.newPicture();
+    // An empty table would make the comparisons below pass without checking anything.
+    const QList<QVariantList> rowsBefore = f.rows();
+    QVERIFY(!rowsBefore.isEmpty());
     const int before = f.templates();
     f.screen->show();
     test::typeText(f.screen->nameEdit(), name);
@@ -173,8 +191,23 @@
     // A refusal writes no row, keeps the screen open and leaves the designer's picture new and
     // unsaved.
     QCOMPARE(f.templates(), before);
+    // Nor does it write into a row that is already there, such as the one whose name is taken.
+    QVERIFY(f.rows() == rowsBefore);
     QVERIFY(f.screen->isVisible());
     QVERIFY(f.designer->newcheek);
+    QCOMPARE(f.designer->canvas().pictureBytes(), picture);
+    // The screen is still open, so the user corrects the name there: a free one is saved as a row
+    // of its own, and the rows from before stay as they were.
+    const QString freeName = QStringLiteral("بانک آزاد");
+    f.screen->nameEdit()->clear();
+    test::typeText(f.screen->nameEdit(), freeName);
+    QTest::mouseClick(f.screen->saveButton(), Qt::LeftButton);
+    QVERIFY(!f.screen->isVisible());
+    QCOMPARE(f.templates(), before + 1);
+    QVERIFY(f.rows().mid(0, rowsBefore.size()) == rowsBefore);
+    QCOMPARE(f.stored(freeName, "Image").toByteArray(), picture);
+    QCOMPARE(f.designer->templateName(), freeName);
+    QVERIFY(!f.designer->newcheek);
   }
 
   void escWritesNothingAndShowingClearsTheName() {
